When Xvfb fails to start, the private X server always gives the same reason, that no display number is free. This is wrong when the binary cannot run, crashes or hangs, and whatever Xvfb printed is lost. A hanging server also costs the full start timeout again for every number tried.

The failure text should say how Xvfb ended, or that it was not ready in time, together with the end of its error output. Keep trying further numbers when Xvfb runs and exits on its own, as it does for a taken number, but give up at once on other failures.

The constructor tries forty display numbers, and when `start` has returned false for each of them it sets `failure_` to "Xvfb found no free display number". That sentence is a guess. `start` returns false for a taken number, but also for a failed `pipe2`, a failed fork, a server that cannot be executed, a server that crashes and a server that stays silent until the timeout. All of these end in the same text, and for most of them the text is wrong.

The evidence that would tell them apart is thrown away in two places. The child process points stderr at `/dev/null`, so whatever Xvfb or the dynamic loader prints is gone. The parent then calls `waitpid` with a null status pointer, so the exit status is gone as well. `failure()` is documented in the class as the reason why the server is not running, so it should carry that information.

The same lack of distinction costs time. `startTimeoutMs` is 15000, and a server that hangs on the first number will most likely hang on the next one too. Forty numbers at fifteen seconds each make ten minutes, after which the message blames the display numbers. Trying another number is only useful when the server ran and then exited by itself, because that is what it does when the number is taken.

For the error output I want a file and not a second pipe. With a pipe, the parent would have to drain it while it waits for readiness, and once the read end is closed, a running server or one of its helper processes could write into a broken pipe. A file from `memfd_create` has neither problem: the child writes without blocking, the parent reads it only after a failure, and the kernel frees it when the last descriptor is closed. It is specific to Linux, but `prctl` with `PR_SET_PDEATHSIG` already ties this code to Linux.

I also considered searching the captured text for the phrase that Xvfb prints for a taken number. That would make the control flow depend on wording that may differ between releases, and a mismatch would end the search although the next number is free. The wait status is a sturdier basis. A normal exit with any status other than 127 leads to the next number, and everything else ends the search. The printed text is only quoted for the reader.

Status 127 deserves its own name, `cannotRunStatus`. The child already uses it when its setup or `execv` fails, and the dynamic loader also exits with it when a shared library is missing. Neither problem depends on the display number. A fatal error inside Xvfb, such as missing keyboard data, probably ends with status 1, which looks the same as a taken number. In that case all forty numbers are still tried, but the final message then quotes what the last attempt printed, so the real cause is readable.

A timeout can be recognised without a new return type for `waitUntilReady`. `start` already sends SIGKILL to every server that did not become ready and then reaps it. A process that has begun to exit keeps its own status, so SIGKILL shows up in the status only if the server was still alive, which means that it had not become ready in time. The out-of-memory killer would look the same, and ending the search is reasonable there too. A death by any other signal is reported with its number.

The class declaration stays as it is, so `start` keeps its bool result and I have no new member for the verdict. I therefore let true mean that the search is over, either because the server runs or because no other number would help, and false mean that the next number is worth a try. The loop body in the constructor can then stay as it is. `start` is private, so no outside caller depends on the old meaning, and `running()` still follows `pid_`, which is set only for a ready server. Because a failed attempt now fills `failure_`, a later success has to clear it, otherwise a running server would carry the complaint about an earlier number.

The order of the descriptor copies in the child matters. The log is created before the pipe, so in a process with only the standard streams open it may well be descriptor 3, which is also `readyFd`. If `writeEnd` were copied to `readyFd` first, the log would be overwritten before it reached stderr. The child therefore copies the log to stderr first and the pipe to `readyFd` second. A failed copy of the log ends the child with `cannotRunStatus`, like the other setup errors. Both descriptors from the parent are opened close-on-exec, and `dup2` gives the server copies without that flag.

Take a machine where the Xvfb binary exists but one of its libraries is missing, and a test process with id 1234, so that `first` is 434. Under the present lines the child exits with 127 for each number from 434 to 473, and the result is "Xvfb found no free display number". Under the new lines the attempt on 434 ends the search, and `failure_` reads "Xvfb exited with status 127: " followed by the message of the loader.

Now let another server hold 434 while 435 is free. Xvfb exits by itself on 434, probably with status 1, so `start` records that and returns false. The attempt on 435 succeeds, clears `failure_` and sets `display_` to ":435", which is the result the present lines give. If all forty numbers are taken, the text names the range 434 to 473 and then describes the last attempt.

The quoted output is limited to the last 1024 bytes, because the fatal error comes at the end and keyboard warnings may come before it, and `simplified()` puts it on one line. A test could place a small fake `Xvfb` script first in `PATH`. A script that prints a line to stderr and exits with 127 should run once and have its line quoted, one that exits with 1 should run forty times, and one that sleeps should run once and lead to the message about 15000 ms.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 
 constexpr int readyFd = 3;
 constexpr int startTimeoutMs = 15000;
+// The child's status when Xvfb cannot be run; the dynamic loader uses it for a missing library.
+constexpr int cannotRunStatus = 127;
 
 // Runs Xvfb on one display number; the server writes the number to `readyFd` once it accepts
 // clients, and exits at once when the number is taken. It dies with the test process, even
-// when that ends by a crash or a timeout.
-pid_t spawnXvfb(const QByteArray &display, int writeEnd) {
+// when that ends by a crash or a timeout. The server's stderr goes to `log`.
+pid_t spawnXvfb(const QByteArray &display, int writeEnd, int log) {
     const QByteArray path = QStandardPaths::findExecutable("Xvfb").toLocal8Bit();
     std::vector<QByteArray> arguments{path,      display,     "-displayfd",  "3",
                                       "-screen", "0",         "1024x768x24", "-nolisten",
@@ -35,13 +38,14 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int devNull = open("/dev/null", O_WRONLY);
-        if (getppid() != parent || devNull < 0 || dup2(writeEnd, readyFd) < 0) {
-            _exit(127);
+        // `log` may be `readyFd` itself, so it is copied before that number is reused.
+        if (getppid() != parent || devNull < 0 || dup2(log, STDERR_FILENO) < 0 ||
+            dup2(writeEnd, readyFd) < 0) {
+            _exit(cannotRunStatus);
         }
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     return pid;
 }
@@ -61,6 +65,25 @@
     return written.endsWith('\n') ? written : QByteArray();
 }
 
+// How a server that never became ready ended, with the end of what it wrote to `log`.
+QString describeFailure(int status, int log) {
+    QString text;
+    if (WIFEXITED(status)) {
+        text = QString("Xvfb exited with status %1").arg(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGKILL) { // sent by start() to a server still alive
+        text = QString("Xvfb was not ready after %1 ms").arg(startTimeoutMs);
+    } else {
+        text = QString("Xvfb was ended by signal %1").arg(WTERMSIG(status));
+    }
+    char buffer[1024];
+    const off_t tail = lseek(log, 0, SEEK_END) - static_cast<off_t>(sizeof buffer);
+    const ssize_t count = pread(log, buffer, sizeof buffer, qMax<off_t>(0, tail));
+    if (count > 0) {
+        text += ": " + QString::fromLocal8Bit(buffer, count).simplified();
+    }
+    return text;
+}
+
 } // namespace
 
 bool PrivateXServer::available() {
@@ -74,35 +97,48 @@
     }
     // Spread concurrent test processes over different numbers from the start.
     const int first = 200 + static_cast<int>(getpid() % 500);
-    for (int number = first; number < first + 40; ++number) {
+    const int last = first + 39;
+    for (int number = first; number <= last; ++number) {
         if (start(number)) {
             return;
         }
     }
-    failure_ = "Xvfb found no free display number";
+    const QString range = QString("display numbers %1 to %2").arg(first).arg(last);
+    failure_ = "Xvfb started on none of the " + range + "; on the last one, " + failure_;
 }
 
-// False when the number is taken or the server died while starting.
+// True when the search is over: the server runs, or it failed in a way that no other number
+// would mend. False when it exited by itself, as it does when the number is taken.
 bool PrivateXServer::start(int number) {
     const QByteArray display = ':' + QByteArray::number(number);
+    const int log = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return false;
+    if (log < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        failure_ = "No log or pipe could be opened for Xvfb";
+        close(log);
+        return true;
     }
-    const pid_t pid = spawnXvfb(display, pipeEnds[1]);
+    const pid_t pid = spawnXvfb(display, pipeEnds[1], log);
     close(pipeEnds[1]);
     const bool ready = pid > 0 && waitUntilReady(pipeEnds[0]).trimmed() == display.mid(1);
     close(pipeEnds[0]);
-    if (!ready) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        return false;
+    bool searchOver = true;
+    if (ready) {
+        pid_ = pid;
+        display_ = display;
+        failure_.clear();
+    } else if (pid > 0) {
+        // A server that has already exited keeps its own status despite the signal.
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        failure_ = describeFailure(status, log);
+        searchOver = !WIFEXITED(status) || WEXITSTATUS(status) == cannotRunStatus;
+    } else {
+        failure_ = "No process could be forked for Xvfb";
     }
-    pid_ = pid;
-    display_ = display;
-    return true;
+    close(log);
+    return searchOver;
 }
 
 PrivateXServer::~PrivateXServer() {
